A test script that drives the simulator from outside sees only the characters on the pseudo-terminal. It cannot ask which voltages the instrument applies or how many commands it has received, and it cannot discard a reply that is still waiting. Standard input is ignored, or with --until-stdin-closes read and thrown away. Add a --control option that accepts the lines state, drop and quit on standard input. Answer state, drop and unknown lines with one line on standard output each, and stop on quit. End of input alone must not stop the simulator unless --until-stdin-closes is given too. Runs without --control must behave as before.

The serving loop polls standard input only when stdinOpen is true, and stdinOpen is initialised from args.untilStdinCloses. When data arrives there, the loop reads up to 256 bytes into a local buffer and looks only at the return value. A return of 0 or a real error sets running to false, and anything else is discarded. Standard input therefore works as a lifetime signal, and its content never reaches the instrument.

This is a gap for anyone who tests a console against the simulator. A script can compare the characters on the wire, but it cannot confirm that a command left the instrument with the intended set point. The information already exists: SimulatedInstrument offers anodeVolts, screenVolts, gridVolts, heaterVolts and commandsReceived, and it also offers clearOutput for output that nobody has taken yet. What is missing is a way to reach these from outside the process.

Standard input is the natural channel, because the loop already has a slot for descriptor 0 in its pollfd array. A socket or a second pseudo-terminal would need another path to publish and another descriptor to clean up. Extra signals could carry a request, but the handler writes the same byte for every signal, and a signal has no text with it. A parent process that starts the simulator usually holds its standard input and output anyway.

I make this a separate option instead of giving --until-stdin-closes a second meaning. A caller that uses that option today may send arbitrary text, and that text is harmless now. If the words were interpreted there, a stray quit would stop the run. With --control as its own flag, stdinOpen becomes args.untilStdinCloses || args.control, and the text is interpreted only when args.control is set.

Three words are enough. The word state prints the four voltages and the command count on one line, drop calls clearOutput and answers ok, and quit ends the loop. Any other non-empty line is answered with an error line that repeats it. I send that error to standard output and not to standard error, because a script that waits for one reply per line would otherwise hang after a typing mistake. Only quit and empty lines get no reply, and quit is visible through the process ending.

Each reply ends with std::endl. When standard output is a pipe, a reply without a flush could stay in the stream buffer while the script waits for it. The loop runs only after the device path has been printed, so the path is still the first line, even if the script writes its control lines before the simulator is ready to read them.

A read does not respect line boundaries, so the text has to survive from one pass to the next. I keep it in a string called controlText beside stdinOpen, and runControlText takes complete lines from its front. Suppose one read returns "sta" and the next returns "te\nquit\n". Under the present lines both are thrown away and the loop goes on. Under the new lines the first read leaves "sta" waiting, the second completes the line state, which is answered, and then quit makes the function return false.

The simplest example is the six bytes of "state\n" sent just after the start. Today, with --until-stdin-closes, the read returns 6, neither end condition holds, and the script gets no answer. With --control the answer is "state anode 0 screen 0 grid 0 heater 0 commands 0". The zeros follow from the member initialisers in SimulatedInstrument, provided that the constructors leave these values alone, which they probably do.

End of input needs care. Once a pipe is closed, poll reports it at once on every call, so a loop that kept descriptor 0 in the set would spin. Today that cannot happen after a read returns 0, because the same pass clears running. With --control alone the run must go on, so I set stdinOpen to false when the input has ended, and the count passed to poll falls back to two descriptors. If --until-stdin-closes is given as well, running is cleared as it is now.

The last line may lack its newline, for example when a script pipes in the bare word state. When the input has ended I append a newline to controlText before running it, so the remainder is treated as a complete line. If nothing was left over, this only produces an empty line, which is ignored. I also remove a carriage return at the end of a line, so that input with CRLF line endings works.

The order inside a pass matters too. Standard input is handled before the bytes from the master today, which is harmless while its content is discarded. With control lines, a pass that finds both descriptors ready would answer state before delivering the characters that the console had already sent. I therefore move the standard input block below the instrument's input. For --until-stdin-closes alone the move makes no difference, since clearing running only affects the while condition and the rest of the pass runs either way.

The new position is still ahead of the code that collects due output. A drop therefore also discards characters that would have gone out in the same pass, including echoes. That is the meaning I want: everything not yet sent is gone. Characters already written to the master are out of reach. Whether the due time of a dropped result still delays later echoes is decided inside the instrument class and still has to be checked, but it does not affect what drop removes.

Two comments become false and have to change with the code. The one at the top says that the program serves until SIGINT or SIGTERM, and quit is now a further way to end it. The one above the standard input block says that the data is discarded, which will hold only without --control. The help text gains an entry beside --until-stdin-closes, since both options concern standard input.

A test should start the program with --control, read the device path, send state and expect one line with the five labelled values. It should then send a complete command through the terminal, wait for its echo, and expect the count to rise by one. Further cases are a line split over two writes, an unknown word, a drop during a long --measure-time, and quit with exit status 0. Closing standard input should leave the simulator serving with --control alone and stop it when --until-stdin-closes is added.

@@ -1,6 +1,7 @@
 // ostrino-sim: the simulated third-generation instrument on a pseudo-terminal, so that
 // the console's real serial-port code can talk to it. Prints the device path as its
-// first line, then serves until SIGINT or SIGTERM.
+// first line, then serves until SIGINT or SIGTERM, or until standard input ends the run
+// (see --until-stdin-closes and --control).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,7 @@
     std::string link;
     bool log = false;
     bool untilStdinCloses = false;
+    bool control = false;          // take control lines from standard input
     bool firstGeneration = false;  // --generation 1
 };
 
@@ -74,6 +76,10 @@
            "  --link PATH            symlink PATH to the device while running\n"
            "  --log                  print every complete command to standard error\n"
            "  --until-stdin-closes   also stop when standard input reaches end of file\n"
+           "  --control              obey the lines state, drop and quit on standard input:\n"
+           "                         state prints the applied voltages and the number of\n"
+           "                         commands received, drop discards output not yet sent,\n"
+           "                         quit stops\n"
            "  --list-valves          list the valves and exit\n"
            "  --help                 show this help and exit\n";
 }
@@ -142,6 +148,8 @@
             args.log = true;
         } else if (opt == "--until-stdin-closes") {
             args.untilStdinCloses = true;
+        } else if (opt == "--control") {
+            args.control = true;
         } else if (opt == "--generation") {
             // A missing value and a value that is not a whole number both end up here as an empty
             // optional.
@@ -297,6 +305,48 @@
     return true;
 }
 
+// Carries out one line of --control. Every line except an empty one and "quit" is answered with
+// exactly one line on standard output, so a script can wait for the reply; endl flushes it.
+// Returns false when the line asks to stop.
+bool runControlLine(const std::string& line, ostrino::sim::SimulatedInstrument& instrument) {
+    if (line.empty()) {
+        return true;
+    }
+    if (line == "quit") {
+        return false;
+    }
+    if (line == "state") {
+        std::cout << "state anode " << instrument.anodeVolts() << " screen "
+                  << instrument.screenVolts() << " grid " << instrument.gridVolts() << " heater "
+                  << instrument.heaterVolts() << " commands " << instrument.commandsReceived();
+    } else if (line == "drop") {
+        instrument.clearOutput();
+        std::cout << "ok";
+    } else {
+        std::cout << "error unknown command " << line;
+    }
+    std::cout << std::endl;
+    return true;
+}
+
+// Takes the complete lines off the front of text and carries them out in order. A last part
+// without a newline stays in text until a later read completes it. For example, "state\ndr"
+// answers the state and leaves "dr". Returns false as soon as a line asks to stop.
+bool runControlText(std::string& text, ostrino::sim::SimulatedInstrument& instrument) {
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string::npos) {
+        std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!runControlLine(line, instrument)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,7 +404,10 @@
         // arrived. It carries across reads, so a burst is spread one character time apart: three
         // bytes read at 10.0 get 10.0, about 10.00104 and about 10.00208.
         double nextInput = 0.0;
-        bool stdinOpen = args.untilStdinCloses;
+        // Standard input is polled only when an option gives it a meaning, and only until it ends.
+        bool stdinOpen = args.untilStdinCloses || args.control;
+        // Control text read so far that does not yet form a complete line.
+        std::string controlText;
         bool running = true;
         while (running) {
             pollfd fds[3] = {{master, POLLIN, 0}, {signalPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
@@ -375,16 +428,6 @@
             }
             if (fds[1].revents & POLLIN) {
                 running = false;
-            }
-            // POLLHUP is accepted as well because a closed input may report only that. A read
-            // returning 0, or a real error, ends the run. Data read from standard input is
-            // discarded.
-            if (stdinOpen && (fds[2].revents & (POLLIN | POLLHUP))) {
-                char buf[256];
-                const ssize_t n = ::read(0, buf, sizeof buf);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                    running = false;
-                }
             }
             if (fds[0].revents & POLLIN) {
                 char buf[256];
@@ -398,6 +441,34 @@
                         nextInput = t + Instrument::kCharTime;
                     }
                     instrument.receive(buf[i], t);
+                }
+            }
+            // Standard input comes after the instrument's input, so a control line sees the effect
+            // of the characters read in this pass. POLLHUP is accepted as well because a closed
+            // input may report only that. A read returning 0, or a real error, means that the
+            // input has ended. Without --control, the data is discarded.
+            if (stdinOpen && (fds[2].revents & (POLLIN | POLLHUP))) {
+                char buf[256];
+                const ssize_t n = ::read(0, buf, sizeof buf);
+                const bool ended = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+                if (args.control) {
+                    if (n > 0) {
+                        controlText.append(buf, static_cast<std::size_t>(n));
+                    }
+                    // The last line may lack its newline.
+                    if (ended) {
+                        controlText += '\n';
+                    }
+                    if (!runControlText(controlText, instrument)) {
+                        running = false;
+                    }
+                }
+                // An ended input would wake every later poll at once, so it is no longer polled.
+                if (ended) {
+                    stdinOpen = false;
+                    if (args.untilStdinCloses) {
+                        running = false;
+                    }
                 }
             }
             // Output is collected after input is handled, so an echo due at once goes out in the
